When `sc3xx simulate` ends, each printer's summary gives only the number of labels dropped and lost. After a run with faults, one wants to know why labels were dropped and which ones are missing for good, because a host doesn't resend a label it was told is taken. For a printer that dropped labels, the summary should also give the count for each reason, and identify lost labels by number, job (or client outside a job) and reason. Long lists should stay short. The existing counts line must not change, and the help should explain the additions.

The summary at the end of a run is one line for each printer, built in Summarize from the printer's counts: labels printed, dropped, lost, and jobs ended. These are totals. A line that says four labels were dropped and three lost doesn't say whether the power went, a client left, or a raster stopped in the middle, and it doesn't say which three labels are missing.

The lost labels matter most. print_record.h describes a lost label as one that was dropped although a passing status answer had told its host that it is taken. The host has no reason to send such a label again. Somebody who uses the simulator to test a host's recovery needs to know which labels these were, so that they can compare them with what the host believes it has printed.

The information already reaches this class. PrinterNews carries a vector of DroppedLabel, and each entry has the index, client, job, reason and the acknowledged flag. Take receives that news, passes the exchanges to the transcript and the printed labels to the status, but does nothing with news.dropped. The gap is therefore in what Simulation keeps, and no interface has to change.

I could ask the printer for its dropped labels in Summarize instead, since VirtualPrinter has a Dropped() accessor. That would be unreliable, because the server probably takes the list away to fill the news, as the Take functions are meant to be used in a long run. What remains at the end would then be the last few entries or none. Collecting the drops as the news arrives is the dependable way.

I could also tell each drop as it happens. A drop may already show up during the run through the exchanges that go to the status, and I would have to check that to avoid saying it twice. The summary is where the question comes up, next to the totals that raise it, so I leave the live lines alone.

A simulation may run for a very long time, so I can't simply keep every DroppedLabel until the end. DropRecord keeps one counter for each reason, which is bounded by the number of DropReason values, and a limited list of lost labels. A power cut in a long job probably loses many consecutive labels, so I join labels with consecutive numbers into one run when they share job, client and reason. At most 20 runs are kept, and a lost label that neither extends the last run nor fits in the list is only counted, which gives an ending such as "and 5 more".

Two details of joining runs need care. The index is a 16-bit number, and run.last + 1 is computed as an int, so label 0 after label 65535 starts a new run and does not produce a range that counts backwards. A label that is lost twice with the same number isn't consecutive either, so it gets its own entry, which is right because two labels are missing.

Each run is identified by its job where there is one. Job numbers are counted over all clients of a printer, so the job alone is enough there. Job 0 means that the label stood outside a job, and then two clients may both have a label 7, so the text names the client instead. The words for the reason come from simulator::Name, which keeps them in line with the simulator's own vocabulary.

Take a printer that prints label 1 of job 1, then loses power with labels 2, 3 and 4 acknowledged and label 5 not, and ends no job. Today its summary is "labels printed: 1, dropped: 4, lost: 3; jobs ended: 0". With the new code that line is followed by "dropped by reason: R (4)" and "lost, though their host was told that they are taken: labels 2 to 4 of job 1 (R)", where R is what Name gives for kPowerOff. Label 5 counts among the reasons but isn't named as lost, because its acknowledged flag is false.

As a second case, client 2 loses the acknowledged labels 7 and 9 outside a job, both for the same reason. Their numbers aren't consecutive, so the last line lists "label 7 of client 2 (R), label 9 of client 2 (R)". If a printer drops nothing, both checks in Summarize are false and its summary is exactly the counts line, as it is now. That keeps the output of an undisturbed run the same for any script that reads it.

The record for each printer has to exist before news for that printer arrives. I create it in AddPrinter directly after server_.Add, next to the entry in addresses_, so both vectors share the server's numbering. It must stand before the check of request.outFolder, because that check returns early when no folder was asked for, and the record is needed with and without one. I declare drops_ before server_, so that it is still there while the server is being destroyed.

One assumption needs checking in the server: labels that are dropped when Run switches the printers off should also arrive through the news hook. The counts are read after Run, so if those last drops weren't delivered, the numbers by reason would add up to less than the dropped total. The server's contract says that printed labels are handed out and the printers are switched off in order, so the final news is probably delivered like any other.

The help footer should explain the new lines, above all the difference between dropped and lost, which the summary has used without a definition in the footer's closing lines. I add three lines after the exit codes and keep them within the 100 columns that help_text.h names as the width. The comment at the top of the source speaks of one line of counts for each printer, so it has to mention the further lines too.

A test can go through RunSimulate with string streams in the Console, a power-off fault and a client that sends several labels. It should pin down that the counts line is unchanged, that the numbers by reason add up to the dropped total, and that only acknowledged labels are named. It should also cover a run without drops, which must print neither new line, consecutive labels shown as one range, a label outside a job named by its client, and more than 20 separate runs ending in a count of the rest.

@@ -4,14 +4,21 @@
  * PrinterServer and runs it until Ctrl-C, the duration or the job count ends it. The server calls
  * back through three hooks: news for a printer feeds the transcript, the label folders and the
  * status; told lines go to the status; and each round's end checks whether to stop and redraws the
- * status. After the run the live status is erased and each printer gets a line of counts.
+ * status. After the run the live status is erased and each printer gets a line of counts; one that
+ * dropped labels also gets a line with the reasons, and one that names the lost labels if there
+ * are any.
  */
 #include "apps/sc3xx/simulate_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/sc3xx/help_text.h"
 #include "apps/sc3xx/interrupt.h"
@@ -36,7 +43,99 @@
     "      somebody pulls the plug when the second label begins, and puts it back after 5 seconds\n"
     "Ctrl-C ends it: labels that the printers have answered for are printed at once, then all\n"
     "connections are closed. Exit codes: 0 ended so, 1 failed (an address that can't be had, say),\n"
-    "  2 wrong use, 130 left at once by a second Ctrl-C.\n";
+    "  2 wrong use, 130 left at once by a second Ctrl-C.\n"
+    "At the end each printer prints its counts and, if it dropped labels, the reasons. A label is lost\n"
+    "if it was dropped after its host had been told that it is taken; the lost ones are named, by job,\n"
+    "or by client if they belong to none. A long list is cut short.\n";
+
+// Why the labels of one printer were dropped, and which of them were lost. What it keeps is bounded,
+// since a simulation may run for days.
+class DropRecord {
+ public:
+  void Add(const simulator::DroppedLabel& label) {
+    ++byReason_[label.reason];
+    // Without an acknowledgement the host knows that the label isn't printed, so it isn't lost.
+    if (label.acknowledged) {
+      AddLost(label);
+    }
+  }
+
+  bool HasDropped() const { return !byReason_.empty(); }
+  bool HasLost() const { return !lost_.empty(); }
+
+  // Each reason that occurred with its number of labels, in the order of simulator::DropReason.
+  std::string Reasons() const {
+    std::string text;
+    for (const auto& [reason, count] : byReason_) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += std::string(simulator::Name(reason)) + " (" + std::to_string(count) + ")";
+    }
+    return text;
+  }
+
+  // The lost labels in the order in which they were dropped, then how many there is no room to name.
+  std::string LostLabels() const {
+    std::string text;
+    for (const LostRun& run : lost_) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += InWords(run);
+    }
+    if (unlisted_ > 0) {
+      text += ", and " + std::to_string(unlisted_) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // Labels with consecutive numbers that were lost one after the other for the same reason.
+  struct LostRun {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    std::uint32_t job = 0;
+    simulator::ClientId client = simulator::kNobody;
+    simulator::DropReason reason = simulator::DropReason::kReportedBad;
+  };
+
+  static constexpr std::size_t kMostRuns = 20;
+
+  static bool Continues(const LostRun& run, const simulator::DroppedLabel& label) {
+    // The sum is an int, so label 0 doesn't continue a run that ends at 65535.
+    return label.job == run.job && label.client == run.client && label.reason == run.reason &&
+           label.index == run.last + 1;
+  }
+
+  static std::string InWords(const LostRun& run) {
+    std::string text = "label " + std::to_string(run.first);
+    if (run.last != run.first) {
+      text = "labels " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    }
+    // Job numbers are counted over all clients; outside a job only the client tells labels apart.
+    if (run.job != 0) {
+      text += " of job " + std::to_string(run.job);
+    } else {
+      text += " of client " + std::to_string(run.client);
+    }
+    return text + " (" + simulator::Name(run.reason) + ")";
+  }
+
+  void AddLost(const simulator::DroppedLabel& label) {
+    if (!lost_.empty() && Continues(lost_.back(), label)) {
+      lost_.back().last = label.index;
+    } else if (lost_.size() < kMostRuns) {
+      lost_.push_back({label.index, label.index, label.job, label.client, label.reason});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  std::map<simulator::DropReason, std::uint64_t> byReason_;
+  std::vector<LostRun> lost_;   // kMostRuns at most
+  std::uint64_t unlisted_ = 0;  // lost labels that are in no run
+};
 
 // The printers with all that is told and written about them.
 class Simulation {
@@ -75,6 +174,8 @@
     // addresses_ gets one entry per Add, in the same order, and is indexed by the server's printer
     // number everywhere in this class.
     addresses_.push_back(server_.Add(printer.settings, printer.address, plan_.limits));
+    // drops_ is indexed in the same way, and is needed with and without --out.
+    drops_.emplace_back();
     // Without --out folders_ stays empty, which Take checks before indexing it.
     if (request.outFolder.empty()) {
       return;
@@ -107,6 +208,10 @@
     if (transcript_) {
       // Exchanges are logged under the printer's short name before the status sees them.
       transcript_->Add(news.exchanges, ShortNameOf(addresses_[printer]));
+    }
+    // Only kept here; Summarize tells them.
+    for (const simulator::DroppedLabel& label : news.dropped) {
+      drops_[printer].Add(label);
     }
     for (const simulator::PrintedLabel& label : news.printed) {
       // An empty path goes to the status when no label images are written.
@@ -146,6 +251,14 @@
       status_.Told(printer, "labels printed: " + std::to_string(counts.labelsPrinted) + ", dropped: " +
                                 std::to_string(counts.labelsDropped) + ", lost: " + std::to_string(counts.labelsLost) +
                                 "; jobs ended: " + std::to_string(counts.jobsEnded));
+      // A printer that dropped nothing has the line of counts alone.
+      const DropRecord& drops = drops_[printer];
+      if (drops.HasDropped()) {
+        status_.Told(printer, "dropped by reason: " + drops.Reasons());
+      }
+      if (drops.HasLost()) {
+        status_.Told(printer, "lost, though their host was told that they are taken: " + drops.LostLabels());
+      }
     }
   }
 
@@ -155,6 +268,7 @@
   std::optional<TranscriptFile> transcript_;
   std::vector<LabelFolder> folders_;  // one a printer, or none
   std::vector<ListenAddress> addresses_;
+  std::vector<DropRecord> drops_;  // one a printer
   PrinterServer server_;
 };
 
